The thread count checks pass a number of cores and an amount of level work to the two default rules, and compare the result with a table. They do not check the number a run ends up with when the user asks for one. They also leave unchecked that a run without a request falls back to the default for the cores it may use, and that processes running side by side divide those cores. Please cover these choices, including for a run that shares every level over one team, so that a default cannot silently override a request.

The two assertions here, on default_threads and default_team_threads, both take the cores and the level work as plain numbers. That pins the arithmetic of the defaults, and the opening comment describes only that: one thread per core beside the I/O thread, at most 6, and a minimum amount of work for each thread. A run goes through one more step, though. compute_threads and team_threads, declared in the same header, take an optional requested number and use a default only when there is none. If that step went wrong, the assertions on the defaults would still hold.

The likely mistake is a limit of the default leaking into the request. Take a request of 7 for a level of 262144 items. On 15 cores, default_threads gives 6, because that work is enough for 16 threads and the limit of 6 applies. For the same cores and work, default_team_threads gives 2, because 262144 is the largest level still held to two threads. The present assertions accept both results and say nothing about the 7. With the new ones, compute_threads and team_threads must each return 7 for that request, whatever the machine.

A second example is a level with 0 items. The default is then a single thread, since the work does not fill even one share of 16384. A request for 2 must still give 2, and the new assertions expect exactly that. I use the requests 1, 2, 7 and 1024. The number 7 is just above the default limit of 6, 1024 is the largest number KORVA_THREADS accepts, and 1 shows that a small request is not raised on a large level. Each request is paired with four amounts of work, from 0 to 10000000 items, which include threading_grain and lane_level_work themselves.

Without a request the result depends on the machine that runs the tests, so I cannot write a literal number there. I compare with default_threads or default_team_threads called with available_cores() instead. This is not circular: the assertions already in place fix what those two functions return, and the new ones fix only that they are consulted with the right cores and work. On a machine with few cores the two defaults can coincide, so a mix-up between them would show only where more cores are available. I accept that, because the alternative is an expectation that fails on some machines.

compute_threads also takes the number of processes that remap side by side, and limits the default to their share of the cores. One case has a known answer on any machine: as many processes as cores. Each process then has a share of one core, and the result is at least 1, so it must be exactly 1 even for 10000000 items. For other process counts the expected value would need the division repeated in the test, and I would rather not copy the rule I am checking. I also leave out a request combined with several processes, because how those two interact still has to be checked in the implementation.

I considered adding a requested column to the existing tables, but their rows name a number of cores, and compute_threads and team_threads take no such argument. They probably ask available_cores() themselves. A row for 15 cores would therefore mean nothing to them, so separate tests are clearer. The requested number is passed as an argument, so the tests do not need to set KORVA_THREADS in the environment, where it could affect other tests in the same process.

Beyond the tests, std::nullopt is now used directly, so the file should include optional itself. The opening comment speaks only of defaults, so it needs a sentence on the requested number. A trace with the number of items goes around each group of assertions, as the existing loops do, so that a failure names the level it came from.

@@ -1,12 +1,14 @@
 // The default number of compute threads: one per core beside the I/O thread, at most 6, and no
 // more than the level's work gives each at least 16384 links and cells; for a run that shares
-// every level out over one team, two at most for levels too small to share out.
+// every level out over one team, two at most for levels too small to share out. A requested
+// number goes before either default.
 
 #include "thread_team.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,24 @@
     }
 }
 
+// A requested number is taken as it is, above the 6 of the default and for small levels too.
+TEST(ComputeThreads, AreTheRequestedNumberOrElseTheDefault) {
+    for (const std::size_t level_work : {std::size_t{0}, korva::threading_grain,
+                                         korva::lane_level_work, std::size_t{10'000'000}}) {
+        SCOPED_TRACE(testing::Message() << level_work << " items");
+        for (const unsigned requested : {1U, 2U, 7U, 1024U}) {
+            EXPECT_EQ(korva::compute_threads(requested, level_work), requested);
+        }
+        EXPECT_EQ(korva::compute_threads(std::nullopt, level_work),
+                  korva::default_threads(korva::available_cores(), level_work));
+    }
+}
+
+// Processes side by side divide the cores: with one core for each, each has one thread.
+TEST(ComputeThreads, OfAsManyProcessesAsCoresAreOneInEach) {
+    EXPECT_EQ(korva::compute_threads(std::nullopt, 10'000'000, korva::available_cores()), 1U);
+}
+
 // A run that shares every level out over one team computes levels too small to share out,
 // 16 x 16384 = 262144 links and cells at most, on two threads at most; larger ones as above.
 TEST(DefaultThreads, OfOneTeamAreTwoAtMostForLevelsTooSmallToShareOut) {
@@ -58,4 +78,17 @@
     }
 }
 
+// The two threads at most for small levels bound the default only, not a requested number.
+TEST(TeamThreads, AreTheRequestedNumberOrElseTheDefaultOfOneTeam) {
+    for (const std::size_t level_work : {std::size_t{0}, korva::threading_grain,
+                                         korva::lane_level_work, std::size_t{10'000'000}}) {
+        SCOPED_TRACE(testing::Message() << level_work << " items");
+        for (const unsigned requested : {1U, 2U, 7U, 1024U}) {
+            EXPECT_EQ(korva::team_threads(requested, level_work), requested);
+        }
+        EXPECT_EQ(korva::team_threads(std::nullopt, level_work),
+                  korva::default_team_threads(korva::available_cores(), level_work));
+    }
+}
+
 } // namespace
